A backup to a disk without enough free space starts anyway. Nothing compares the size of the database with the room beside the target, so the copy runs until a write fails. By then it may have used up the space that programs still writing to the live database need, if both are on the same disk.

Please refuse such a backup before any page is copied, and say how much space it needs, how much is free and how much is missing. An existing backup must stay untouched. Where the free space cannot be determined, the backup should go ahead as it does today.

Today backupSqliteFile checks names only before it starts: whether the database exists, whether the target is one of the database's own files and whether a target that already exists may be replaced. It then takes a read snapshot, creates a TemporaryFile beside the target and goes straight on to the block that opens the copy. Nothing in that sequence looks at the size of the database or at the free space where the copy will grow.

The shortage therefore shows up only when a write into the temporary file fails, probably after most of the free space is gone. The failure itself is harmless to an old backup, because the target is touched only by the last step. The harm is on the way there. Backups are meant to run while programs write to the database, and a backup kept on the same file system competes with those programs for the last free blocks.

The needed size can be known exactly enough in advance. PRAGMA page_count times PRAGMA page_size gives the size of the database as the connection reads it, including pages that are still in the -wal file. SQLite's backup interface copies every page, free ones included, and gives an empty destination the page size of the source. Calling stat on the database file would be the obvious alternative, but it misses what only the -wal holds. I read both values from source after the SELECT on sqlite_master has fixed the snapshot, so they describe the same state that gets copied.

For the free space I use std::filesystem::space and its available member, which is what an unprivileged process may use, rather than free, which can include reserved blocks. I ask about the temporary file and not the target, because the target usually does not exist yet and the temporary file is in the same folder. The check comes after TemporaryFile is constructed, so a missing folder still gives the error that the constructor gives. When the check throws, the destructor should remove the empty temporary file, since nothing has marked it as kept.

Take a database of 1,000,000 pages of 4096 bytes, which is 4,096,000,000 bytes, and a target folder with 1,073,741,824 bytes available. At present the copy begins and fails somewhere along the way. With the check, the backup stops first with "the backup needs 3.8 GiB, but only 1.0 GiB is free there (2.8 GiB short)". A database of 3 such pages needs 12,288 bytes, so in the same folder it passes the comparison and continues as before.

The check must not block a backup because of missing knowledge. If space reports an error, requireRoom returns and the copy is attempted. I treat a capacity of 0 the same way, since some file systems report zeros when they do not know their size. Exactly enough space is accepted, and I keep no reserve, because a reserve would refuse backups that can succeed today. With replace the old backup still occupies its space during the copy, so not counting that space as available is correct. A compressing file system might hold more than the comparison assumes; I accept that refusal because the compressed size cannot be predicted.

The check belongs in backupSqliteFile and not in copyDatabase. The restore calls copyDatabase too, and moving the check there would change what a restore reports, which is a separate decision. It is also no guarantee: another program can use the space while the copy runs, and then the copy fails as it does now. Sizes are rounded to one decimal, so the needed and free amounts can look equal when they are close; that is why the message also names the shortfall.

A test needs a small file system as the target folder, for example a tmpfs with a size limit, and a database larger than its free space. It should pin down that the call throws std::runtime_error with the sizes in the message, that progress is never called, that no temporary file remains and that an existing target keeps its contents when replace is true. An ordinary backup with plenty of room should still succeed. It is also worth covering a database whose recent pages are only in the -wal, because that is where page_count and the file size differ.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +144,40 @@
 
 namespace {
 
+// The size of the database as the connection reads it now, with what its -wal holds. The backup
+// interface copies every page in the same page size, so a copy grows to this size.
+std::uintmax_t databaseBytes(Handle& db) {
+  const auto pages = db.rows("PRAGMA page_count"), pageSize = db.rows("PRAGMA page_size");
+  return std::stoull(pages.at(0).at(0)) * std::stoull(pageSize.at(0).at(0));
+}
+
+// "512 bytes", "12.0 KiB", "3.8 GiB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// Throws when the file system of `file` has less than `needed` bytes available; `target` is the
+// name for the message. Free space that cannot be determined (an error, or a file system that
+// gives its capacity as 0) stops nothing.
+void requireRoom(const std::string& file, const std::string& target, std::uintmax_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  throw std::runtime_error("Cannot write '" + target + "': the backup needs " + sizeText(needed) + ", but only " +
+                           sizeText(space.available) + " is free there (" + sizeText(needed - space.available) +
+                           " short).");
+}
+
 // Device and inode see through symbolic and hard links, but need both files to exist. Otherwise
 // the resolved paths are compared, which matters for names such as a -wal file that is not there
 // at the moment.
@@ -164,6 +200,8 @@
   return "";
 }
 
+// Names and free space are checked before the first page is copied, so a backup that cannot fit
+// does not fill the disk that the live database may share.
 void backupSqliteFile(const std::string& database, const std::string& target, bool replace,
                       const BackupProgress& progress) {
   if (!exists(database)) throw std::runtime_error("Database file '" + database + "' not found.");
@@ -183,6 +221,9 @@
   source.rows("SELECT count(*) FROM sqlite_master");
 
   TemporaryFile temporary(target);
+  // Asked of the temporary file, since the target need not exist. A target to be replaced keeps
+  // its space until the end, so that space rightly does not count as free.
+  requireRoom(temporary.path(), target, databaseBytes(source));
   {
     // The inner scope closes this connection before leaveWalMode opens its own, since leaving WAL
     // mode needs the file to itself.
